Python code can catch a pyo3_runtime.PanicException, annotate it with add_note() or re-raise it with "raise ... from ...", and let it travel back into native code. When native code takes it back, the resumed fault keeps only the exception's own message. The notes and the explicit causes are therefore missing from the PanicException that the outer caller receives. Carry them in the resumed fault's message, after the original text, and keep that message finite even when causes form a loop. A PanicException without notes or an explicit cause must resume with the same message as today.

When take_raised_exception meets an exception whose type is exactly the panic type, it does not return it as an ordinary error. It builds an OwnedText called message and resumes the fault with it. Today that message comes from one source: PyObject_Str on the exception, passed through lossy_text. If str() fails, the error is cleared and the fixed text "Unwrapped panic from Python code" is used instead. Nothing else about the exception object goes into message.

That matters because the exception object does not survive the trip. InternalFault carries a text and nothing more, and the call guard builds the next PanicException from caught.message() through panic_error. So the caller further out gets a new object, and message is its only link to the old one. Anything Python code attached to the old object has to be in that text, or the outer handler cannot find it.

Python offers two deliberate ways to attach such information. add_note() stores strings in a list under __notes__, and "raise exc from other" sets __cause__. Both are natural in a callback that catches a panic, says which record it was handling, and re-raises. A traceback of the old exception does go to standard error, but a program that logs or inspects the exception it catches gets no help from that output.

Take a PanicException whose str() is "index out of bounds", with the note "while sorting column age". The present code resumes with "index out of bounds", and the note is gone. With the new code, message is "index out of bounds", a line break, and "while sorting column age". If the same exception is also raised from KeyError('age'), the text gains one more line, "Caused by: KeyError: 'age'", where the quotes come from KeyError's own str().

One alternative is to pass the old exception object along with the fault and raise it again. That would keep everything, but InternalFault has no place for an object and the guard expects a text, so other parts of the program would have to change. Another is to copy __notes__ and __cause__ onto the next exception, which meets the same obstacle. Extending the text fits the existing path, because the result is still one message.

I include only explicit causes and leave __context__ alone. Python sets the context automatically whenever an exception is raised while another is being handled, so it often holds something incidental. Including it would also alter the message in cases where nobody asked for more detail. __cause__ records a decision by the author of the Python code. "raise exc from None" leaves the cause empty, so PyException_GetCause returns null and nothing is appended.

Turning an object into text is now needed for the panic exception and for each cause, so str_text does it once. It returns an empty optional when PyObject_Str fails and clears the error, as the present branch does. The panic message then uses value_or with the same fixed text. If str() fails on the panic exception, its notes and causes still follow the fixed text, which is when they are most useful.

append_notes has to tolerate an exception that was never annotated. In that case __notes__ normally does not exist, the attribute lookup sets AttributeError, and the helper clears it and returns. This is the common path, and message stays exactly as str_text or the fixed text made it. Clearing the error there is also necessary because the panic exception itself is about to be restored for printing, so no other error should still be pending.

Code can also assign something unusual to __notes__ directly. add_note() maintains a list of strings, so I accept a list, including a list subclass, and take the entries that are str. Any other entry is skipped, and a value that is not a list is ignored. Calling str() on arbitrary entries would run more user code in the middle of fault handling, for a shape that the normal API does not produce. PyList_GetItemRef returns an owned reference, and it reports an index that has gone out of range if the list shrinks during the loop.

Causes form a chain, and Python allows that chain to loop: a can name b as its cause while b names a. A plain walk would never end and message would grow without limit. append_causes therefore stops after max_named_causes, which is 8, and writes "(further causes omitted)" on its own line when another cause remains. A chain of exactly 8 causes ends normally, because the loop condition finds no ninth cause and the omission line is not written.

I considered a set of visited objects to detect the loop precisely. It would still need a limit for long chains that do not loop, since the message ought to stay readable, so the counter solves both problems with less machinery. The price is that a short loop repeats its members until the count reaches 8. That is repetitive but harmless, and the final line shows that the walk was cut short.

Each cause is written as its qualified type name, followed by a colon and its str() when that text exists and is not empty. A ValueError with no arguments therefore appears as "Caused by: ValueError" without a dangling colon, and so does one whose str() fails. Notes on a cause follow the line of that cause, so they stay next to the exception they describe. When the walk moves on, the next cause is fetched before the OwnedRef lets go of the current one, so no object is read after its release.

An error raised by the str() of a cause is cleared whatever its type, even KeyboardInterrupt. That matches how the present code treats a failing str() on the panic exception, and I keep the rule consistent here: a fault is already under way, and replacing it with a secondary error would hide the more important one. Collecting the text also finishes before the two standard error lines are written, just as the str() call does today.

Tests should raise PanicException from a Python callback and compare the full message of the exception that comes out. The useful cases are no notes and no cause, two notes in order, a cause with text, a cause without text, and a note on a cause. Others are a __notes__ value that is not a list, a list with a non-string entry, a failing str() combined with a note, chains of 8 and 9 causes, and a loop of two. The plain case matters most, because it pins the message that existing callers rely on.

@@ -3,7 +3,8 @@
  * heap-allocated ErrorRecipe, which names an exception type and argument to make later, or an
  * exception object that already exists. raise_in_interpreter sets whichever of the two it holds,
  * and normalize_error turns a recipe into its object once. take_raised_exception fetches the
- * pending exception and resumes an internal fault when that exception is of the panic type.
+ * pending exception and resumes an internal fault when that exception is of the panic type; the
+ * resumed text includes the notes and explicit causes that Python code attached to the exception.
  * discard_raised_exception drops ordinary exceptions, but any exception outside Exception becomes
  * a thrown StopRequest. lossy_text and its UTF-8 repair give text for messages that never fails.
  */
@@ -30,6 +31,16 @@
     "\nThe exception raised when native code run from Python hits an internal fault.\n"
     "\nLike SystemExit, it derives from BaseException so that it will typically\n"
     "propagate all the way through the stack and cause the Python interpreter to exit.\n";
+
+// Goes before each cause in the text of a resumed fault.
+constexpr std::string_view cause_prefix = "\nCaused by: ";
+
+// The most causes that the text of a resumed fault names. Python code can link causes into a
+// loop, so the walk along them needs an end of its own.
+constexpr int max_named_causes = 8;
+
+// Ends the text of a resumed fault when causes remain after max_named_causes of them.
+constexpr std::string_view more_causes_text = "\n(further causes omitted)";
 
 // Holds the panic exception type once panic_exception_type has made it on first use.
 InterpreterOnceCell<> PANIC_EXCEPTION_TYPE;
@@ -66,6 +77,17 @@
     return text;
 }
 
+// The str() of an object as text, or nothing when str() fails. The failure is cleared, because the
+// callers are already handling an exception that matters more.
+std::optional<OwnedText> str_text(PyObject* object) {
+    OwnedRef str = OwnedRef::steal(PyObject_Str(object));
+    if (!str) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return lossy_text(str.get());
+}
+
 OwnedRef one_text_tuple(std::string_view text) {
     OwnedRef str = new_str(text);
     OwnedRef tuple = made_object(PyTuple_New(1));
@@ -90,6 +112,52 @@
         PyErr_SetObject(type.get(), argument.get());
     } else {
         PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
+    }
+}
+
+// Appends the notes that add_note() left on an exception, each on a line of its own.
+void append_notes(OwnedText& out, PyObject* exception) {
+    OwnedRef notes = OwnedRef::steal(PyObject_GetAttrString(exception, "__notes__"));
+    if (!notes) {
+        // An exception that was never given a note has no such attribute.
+        PyErr_Clear();
+        return;
+    }
+    // add_note() keeps a list of str. Code can assign other values to the attribute; those, and
+    // list entries that are not str, are left out.
+    if (!PyList_Check(notes.get())) return;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(notes.get()); ++i) {
+        OwnedRef note = OwnedRef::steal(PyList_GetItemRef(notes.get(), i));
+        if (!note) {
+            // The list became shorter after its size was read.
+            PyErr_Clear();
+            return;
+        }
+        if (!PyUnicode_Check(note.get())) continue;
+        out += '\n';
+        out += lossy_text(note.get());
+    }
+}
+
+// Appends the chain of explicit causes ("raise ... from ...") of an exception, each with its notes.
+// For a cause KeyError('age') this gives the line "Caused by: KeyError: 'age'".
+void append_causes(OwnedText& out, PyObject* exception) {
+    OwnedRef cause = OwnedRef::steal(PyException_GetCause(exception));
+    for (int named = 0; cause; ++named) {
+        if (named == max_named_causes) {
+            out += more_causes_text;
+            return;
+        }
+        out += cause_prefix;
+        out += qualified_type_name(reinterpret_cast<PyObject*>(Py_TYPE(cause.get())));
+        // A cause whose str() fails or is empty is named by its type alone.
+        std::optional<OwnedText> text = str_text(cause.get());
+        if (text && !text->empty()) {
+            out += ": ";
+            out += *text;
+        }
+        append_notes(out, cause.get());
+        cause = OwnedRef::steal(PyException_GetCause(cause.get()));
     }
 }
 
@@ -305,15 +373,12 @@
     if (reinterpret_cast<PyObject*>(Py_TYPE(exception.get())) != panic_type) {
         return PyErr::from_exception(std::move(exception));
     }
-    // A fault that Python code re-raised: resume it with its own text.
-    OwnedText message;
-    if (OwnedRef text = OwnedRef::steal(PyObject_Str(exception.get()))) {
-        message = lossy_text(text.get());
-    } else {
-        // If str() fails, its error is cleared and a fixed message is used instead.
-        PyErr_Clear();
-        message = "Unwrapped panic from Python code";
-    }
+    // A fault that Python code re-raised: resume it with its own text, or with a fixed message if
+    // str() fails. The fault carries a text and not the exception object, so the notes and causes
+    // that Python code attached are written into that text.
+    OwnedText message = str_text(exception.get()).value_or("Unwrapped panic from Python code");
+    append_notes(message, exception.get());
+    append_causes(message, exception.get());
     write_stderr("--- PyO3 is resuming a panic after fetching a PanicException from Python. ---\n");
     write_stderr("Python stack trace below:\n");
     // The exception is restored so that PyErr_PrintEx can print it with its traceback, which also
